When one of the Turkish amount-word checks or the paper column-width check fails, the output is hard to act on. The amount-word texts do not come out readable, and the width failure gives only the paper size, not which column list is wrong. A failure should state the words that were produced and expected, and name the column list with its widths, so the cause is clear from the log.

The amount-word checks compare two `QString` values with `EXPECT_EQ` and add only the input, either `c.amount` or `kurus`. GoogleTest has no text printer for `QString` that I know of. It probably treats the value as a container and dumps its characters as raw two-byte objects, cutting off long texts. The check on `number(1000000000000LL)` adds no message at all. These checks are about Turkish spelling, so the words themselves are what somebody needs to read when one of them fails.

The width check has a different gap. One `EXPECT_EQ` inside a loop covers the row, payment, item and VAT lists, and its message is only `width.name()`. All four lists share the same source line and the same expression text, so a wrong sum for mm58 leaves four candidates.

Take 0.999, which has to round up into the lira. If rounding forgot the carry and returned "SIFIR TL YÜZ KURUŞ", the present check would label the failure with the amount and leave the reader to decode the two strings. With the new message the same failure says that the amount gives "SIFIR TL YÜZ KURUŞ" instead of "BİR TL SIFIR KURUŞ", which points straight at the carry. For the widths, suppose `rowWidths()` for mm58 became 21 and 10. Today the output shows 31 against 32 and "mm58". Afterwards it also says `rowWidths` and prints both widths, so the bad number can be found without a debugger.

I keep `EXPECT_EQ` on the `QString` values and put the readable text into the streamed message through `toStdString()`. Comparing the `std::string` conversions instead would be shorter, but it would move the comparison to UTF-8, where malformed UTF-16 could be replaced and two different strings could then look equal. A `PrintTo` overload for `QString` would have to live in the global namespace to be found, and it could clash with one defined in another test file, which is too much for three checks. In the range loop neither side is a fixed expectation, so its message names `lira` and `fromKurus` rather than calling one of them expected. For the columns I pair each list with its accessor name in a local array, in the style of the `cases` table, and let `testing::PrintToString` format the widths.

The amounts, the kuruş range, the trillion case, the four column lists and the values compared all stay as they are, so what passes today still passes. The loops also keep running after a failure, because the checks remain `EXPECT_EQ` and do not become `ASSERT_EQ`. No further test is needed, since only the diagnostics change. The way to confirm them is to alter one expected text and one column width locally and read the output. There I would check that the Turkish letters arrive intact as UTF-8, because that depends on the console as well.

@@ -56,7 +56,11 @@
   // Rounding can carry into the lira: 0.999 is 99.9 kuruş, which rounds to 100 and is written as
   // one lira and zero kuruş.
   for (const auto& c : cases) {
-    EXPECT_EQ(TurkishAmountWords::lira(c.amount), QString::fromUtf16(c.text)) << c.amount;
+    // GoogleTest has no readable form for a QString, so the message carries both texts.
+    const QString words = TurkishAmountWords::lira(c.amount);
+    const QString expected = QString::fromUtf16(c.text);
+    EXPECT_EQ(words, expected) << c.amount << " gives \"" << words.toStdString() << "\" instead of \""
+                               << expected.toStdString() << "\"";
   }
 }
 
@@ -65,9 +69,14 @@
   // lira and kuruş (no drift from the double's binary form).
   for (qint64 kurus = 0; kurus <= 100000; kurus += 7) {
     const double amount = double(kurus) / 100.0;
-    EXPECT_EQ(TurkishAmountWords::lira(amount), TurkishAmountWords::fromKurus(kurus)) << kurus;
+    const QString fromDouble = TurkishAmountWords::lira(amount);
+    const QString fromInteger = TurkishAmountWords::fromKurus(kurus);
+    EXPECT_EQ(fromDouble, fromInteger) << kurus << " kuruş: lira gives \"" << fromDouble.toStdString()
+                                       << "\", fromKurus gives \"" << fromInteger.toStdString() << "\"";
   }
-  EXPECT_EQ(TurkishAmountWords::number(1000000000000LL), QStringLiteral("BİRTRİLYON"));
+  const QString trillion = TurkishAmountWords::number(1000000000000LL);
+  EXPECT_EQ(trillion, QStringLiteral("BİRTRİLYON"))
+      << "one trillion gives \"" << trillion.toStdString() << "\" instead of \"BİRTRİLYON\"";
 }
 
 SunmiReceiptLine line(const QString& name, double total) {
@@ -115,8 +124,18 @@
   for (const SunmiPaperWidth width : {SunmiPaperWidth::mm58(), SunmiPaperWidth::mm80()}) {
     // A list that adds up to less or more than the line width would leave the right-hand amounts
     // out of line.
-    for (const auto& columns : {width.rowWidths(), width.paymentWidths(), width.itemWidths(), width.vatWidths()}) {
-      EXPECT_EQ(std::accumulate(columns.begin(), columns.end(), 0), width.lineWidth()) << width.name().toStdString();
+    const struct {
+      const char* name;
+      std::vector<int> widths;
+    } lists[] = {
+        {"rowWidths", width.rowWidths()},
+        {"paymentWidths", width.paymentWidths()},
+        {"itemWidths", width.itemWidths()},
+        {"vatWidths", width.vatWidths()},
+    };
+    for (const auto& columns : lists) {
+      EXPECT_EQ(std::accumulate(columns.widths.begin(), columns.widths.end(), 0), width.lineWidth())
+          << columns.name << " of " << width.name().toStdString() << ": " << testing::PrintToString(columns.widths);
     }
   }
   EXPECT_EQ(SunmiPaperWidth::mm58().smallLineWidth(), 38);
